In the stop bench's `BenchOwner`, the test for which event the trigger waits for is repeated in front of every call to `Arm`, so a new event could easily arm Stop in the wrong stage. That decision should be made once, with Stop still requested at the same moments as today.

`Arm` takes only a time, so it trusts its callers to have checked that the event is the one the trigger waits for. As a result `SetStatusText` compares `trigger_.on` with `kStatus`, and `ProgressMade` compares it with `kChunkHandedOver` and again with `kImageAcknowledged`. Each condition mixes two questions: whether the event has happened, and whether this run cares about it. A caller that forgot the second question would still compile and would press Stop in the wrong stage, which would spoil the measured figure without any message.

I pass the event to `Arm` and let it compare the event with `trigger_.on`, next to the existing check of `rearm` and `StopDue()`. The callers then only recognise events. A switch on `trigger_.on` inside `ProgressMade` would tidy that one function, but `SetStatusText` would keep its own comparison, so the rule would still live in two places.

The `else if` in `ProgressMade` becomes two independent conditions, because one report may describe both events. This cannot arm Stop twice, since `trigger_.on` holds one value and at most one of the two calls gets past the comparison. The comparison must apply to the whole condition in `Arm`, so the `rearm` alternative needs parentheses; without them any trigger would react to any event while no stop is due yet. In `SetStatusText` a text may now equal `trigger_.status` while the trigger waits for something else, but `Arm` ignores that call.

Take a report with `acknowledged` 4096, `total` 4096 and `inFlight` 0. With a `kImageAcknowledged` trigger, both the present and the new lines reach the store to `stopDue_`, provided that `rearm` is set or no stop is due yet. With a `kChunkHandedOver` trigger the present lines never call `Arm`; the new lines call it with `kImageAcknowledged`, and it does nothing. A test should pin down that second case, also with `rearm` set.

@@ -58,8 +58,8 @@
         if (text == "User Stop!") {
             stopShown_.store(now);
         }
-        if (trigger_.on == Trigger::On::kStatus && text == trigger_.status) {
-            Arm(now);
+        if (text == trigger_.status) {
+            Arm(Trigger::On::kStatus, now);
         }
     }
     void ShowMessageBox(std::string_view text) override {
@@ -69,11 +69,11 @@
     void JobEnded(DownloadOutcome outcome) override { outcome_ = outcome; }
     void ProgressMade(const DownloadProgress& progress) override {
         const Stamp now = Now();
-        if (trigger_.on == Trigger::On::kChunkHandedOver && progress.inFlight > 0) {
-            Arm(now);
-        } else if (trigger_.on == Trigger::On::kImageAcknowledged && progress.total > 0 &&
-                   progress.acknowledged == progress.total) {
-            Arm(now);
+        if (progress.inFlight > 0) {
+            Arm(Trigger::On::kChunkHandedOver, now);
+        }
+        if (progress.total > 0 && progress.acknowledged == progress.total) {
+            Arm(Trigger::On::kImageAcknowledged, now);
         }
     }
 
@@ -82,8 +82,10 @@
     DownloadOutcome Outcome() const { return outcome_; }
 
 private:
-    void Arm(Stamp now) {
-        if (trigger_.rearm || StopDue() == 0) {
+    // Starts the delay to Stop if `event` is the one the trigger waits for;
+    // any other event is ignored.
+    void Arm(Trigger::On event, Stamp now) {
+        if (event == trigger_.on && (trigger_.rearm || StopDue() == 0)) {
             stopDue_.store(now + std::chrono::duration_cast<SteadyClock::duration>(trigger_.after).count());
         }
     }
